When a run fails while measuring start figures, the error does not say which instance count or run it belongs to, so a failure late in a long benchmark is hard to place. The error should say both and keep the original cause. A repeat count below one should be refused with a clear message before any measuring.

StartFigures goes through the instance counts and, for each one, starts the agent, waits 2 seconds, reads its CPU time and stops it, `repeats` times over. An exception from any of these steps leaves the function exactly as it was thrown. StartAgent waits for the agent to announce its endpoints, so it probably throws when they do not arrive, but it knows neither the run number nor the total. The progress line on standard error does not help much either, because it is printed only after all the runs of a count have finished.

The second gap is a `repeats` value below 1. With counts {0, 100} and `repeats` 0, the present code calls WriteInstances(0), skips the inner loop and passes two empty vectors to spreadOf. An empty vector has no minimum, median or maximum, so the result is probably undefined behaviour instead of a readable error. With the check at the top of the function, the same call throws std::invalid_argument saying that at least one run per instance count is needed, not 0, and no storage file is written first. A `repeats` of 1 is still accepted.

For the failing run I put the try block around the whole loop body, not just around StartAgent, because reading the CPU time or stopping the agent may fail too, and the context is equally useful there. If the third of five runs with 100 instances fails with the text "timed out", that text alone reaches the caller today. With the change the message is "start with 100 instances, run 3 of 5: timed out". I add one to `run` because the loop counts from zero. I rethrow instead of moving on to the next run, since a spread over fewer runs than the report states would mislead.

The failure of a run now always arrives as std::runtime_error, whichever type derived from std::exception it had originally, so I still have to check that the benchmark's entry point prints what() and does not depend on a more specific type. Successful runs keep the same order of calls and the same measurements. A test should pin down that a `repeats` of 0 throws before the bed is touched, and that a failing start yields a message with the count, the one-based run number, the total and the original text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "figures.hpp"
@@ -25,6 +26,9 @@
 }  // namespace
 
 void StartFigures(Bed& bed, const std::vector<int>& counts, int repeats) {
+  if (repeats < 1) {
+    throw std::invalid_argument(fmt::format("start figures need at least one run per instance count, not {}", repeats));
+  }
   struct Row {
     int count;
     Spread onlineMs, cpuMs;
@@ -34,13 +38,18 @@
     bed.WriteInstances(count);
     std::vector<double> online, cpu;
     for (int run = 0; run < repeats; ++run) {
-      (void)bed.StartAgent(count);
-      online.push_back(bed.onlineSeconds() * 1000);
-      // The work that follows an announcement (the update data) is part of
-      // the start; an idle agent uses no CPU, so a short wait takes it all.
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-      cpu.push_back(ProcCpuSeconds(bed.agentPid()) * 1000);
-      bed.StopAgent();
+      try {
+        (void)bed.StartAgent(count);
+        online.push_back(bed.onlineSeconds() * 1000);
+        // The work that follows an announcement (the update data) is part of
+        // the start; an idle agent uses no CPU, so a short wait takes it all.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        cpu.push_back(ProcCpuSeconds(bed.agentPid()) * 1000);
+        bed.StopAgent();
+      } catch (const std::exception& e) {
+        throw std::runtime_error(
+            fmt::format("start with {} instances, run {} of {}: {}", count, run + 1, repeats, e.what()));
+      }
     }
     rows.push_back({count, spreadOf(online), spreadOf(cpu)});
     std::fprintf(stderr, "%d instances: online after %.0f ms (median), start CPU %.0f ms (median)\n", count,
